The spelling tests hold TD_CheckSpell and TD_Get_Suggestions to less than sornvamber.h promises. A suggestion list without its NUL, or a NUL written just past the result size, goes unnoticed, and so does a checked word whose length changes. Please cover these, along with exact-fit and too-small result buffers, words of 79 and 80 bytes, misspellings of each documented kind of edit, the known-word table without the other sources, and the handle of a released instance. Callers pass fixed buffers, so a slip here would damage their memory. The engine itself must not change.

The header sornvamber.h makes precise promises about both exports. TD_CheckSpell may rewrite the caller's word but keeps its length. TD_Get_Suggestions writes at most resultSize bytes, leaves out a suggestion that does not fit, and returns TD_ERR_BUFFER for a size below 2. The fixture's helpers are where every test of the fixture passes through, so a weakness there weakens all the tests that use them.

The main weakness is in the Suggestions helper. It fills its buffer with '\0', and afterwards it compares only the byte at index size with '\0'. The byte most likely to be written one place too far is the terminator itself, and that is exactly the value the helper accepts there. The same zero fill also supplies a terminator when the engine forgets one.

Take the word "helo" with a size of 12. The full list ",hello,help," has 12 characters, so with its NUL it needs 13 bytes. If the engine counted wrongly and wrote all of it, the NUL would land at index 12, and the present comparison would pass. With a buffer filled with 'x', that byte changes from 'x' to '\0' and the new comparison fails, as it should.

The missing terminator is the mirror case. For "helo" with a size of 8, ",hello," takes indices 0 to 6 and the NUL belongs at index 7. Today a list without that NUL still reads as ",hello,", because index 7 is already zero. Under the new lines index 7 would hold 'x', the string read back would differ, and the search for a NUL inside the result size would fail as well.

I therefore fill with a guard character and compare the 16 bytes behind the result as a whole. Merely changing the fill and keeping a one-byte comparison would be shorter, but an overrun that skips the first byte would still slip through. Comparing strings also makes a failure easy to read. The helper returns the text up to the first NUL from its own copy, so a missing terminator cannot make the test itself read beyond the buffer.

Check needs the same treatment. It hands the engine a copy of the word with its NUL and nothing behind it, and it gives the rewritten text back without comparing lengths. I put the guard bytes behind that NUL, require the first NUL to stay at word.size(), and require the guard to be unchanged. Because this sits in the helper, it also covers words whose rewritten form the table leaves unchecked with a null pointer.

The size cases need care, since each must follow from the documented rule. The result ",hello," at size 8 already shows that an exact fit with the NUL is accepted. By the same rule ",the," fits in 6 bytes but not in 5, and ",hello,help," fits in 13 but not in 12. Size 2 is the smallest one allowed, and it holds "," with its terminator.

I leave out "helo" at size 7 on purpose. There "hello" does not fit, but ",help," with its NUL would take exactly 7 bytes. Whether the engine goes on to a later, shorter suggestion after skipping one is not spelled out clearly enough for me to fix it in a test. The sizes I choose give the same answer either way.

For the kinds of edit, the header names four: neighbouring letters exchanged, a letter dropped, a letter inserted and a letter replaced. I take three entries, "color", "happy" and "honest", and give each one a misspelling of every kind. For "color" these are "cloor", "coloor", "colr" and "colar". I expect the entry exactly once in the list, which also pins the promise that each word appears once: in "coloor" either of the two neighbouring letters o can be dropped to reach it.

I do not compare those lists whole. The test dictionary may well hold other words one edit away, and their order is not what this test is about. Instead every suggested word goes back through Check and must be known, since the list is documented to hold dictionary words. The misspellings change letters inside the word, so the test claims nothing about inserting at the very start or end.

The new misspellings rest on "happy" and "honest" being entries, so I also add these two and "official" to the known-word table as words of their own. If an entry went missing, the table would say so directly, instead of leaving someone to work it out from a failing suggestion. I leave their rewritten form unchecked, because only the result matters here.

Calling without the other sources is covered today by a single word, "colour". The fixture loads only the main dictionary, and the header says that the flag adds only the specialised dictionary and the user word list. So each row of the table must give the same result with the flag at 0, and a loop over the table checks that. The check for "colour" stays beside it.

The limits get their own test. The header accepts words shorter than 80 bytes, so 79 and 80 are the two sides of that boundary, and a run of the letter q should give "," and TD_OK in both cases. Sizes 1, 0 and -1 must return TD_ERR_BUFFER. Here I call the export directly, because the helper requires a terminated list, which a refused call need not produce. Bytes after the first must stay untouched in all three cases.

The error test uses a made-up value as its stale handle, which says nothing about a handle that was valid once. After TD_DeInit(empty) succeeds, both exports should return TD_ERR_HANDLE for it, and the suggestion result should be ",". I also check that the error paths leave "teh" as it is, and that TD_CheckSpell gives the same code with the flag at 0. Apart from the standard header for std::count, nothing new is needed, and no existing expectation becomes looser.

@@ -2,6 +2,7 @@
 // dictionary "spelling".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,46 @@
     }
     void TearDown() override { TD_DeInit(handle); }
 
+    // Bytes behind the buffers that the exports get; they must stay as they are.
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr char kGuard = 'x';
+
     // TD_CheckSpell on a writable copy of the word; *after receives the copy.
     int Check(const std::string& word, std::string* after = nullptr, int useOtherSources = 1) {
         std::vector<char> text(word.begin(), word.end());
         text.push_back('\0');
+        text.resize(text.size() + kGuardSize, kGuard);
         const int result = TD_CheckSpell(handle, text.data(), useOtherSources);
-        if (after != nullptr) *after = text.data();
+        const std::string left(text.begin(), text.end());
+        EXPECT_EQ(left.find('\0'), word.size()) << word << ": the length is not kept";
+        EXPECT_EQ(left.substr(word.size() + 1), std::string(kGuardSize, kGuard)) << word << ": written past the word";
+        if (after != nullptr) *after = left.c_str();
         return result;
     }
     std::string Suggestions(const std::string& word, int size = 10000, int* result = nullptr) {
         std::vector<char> text(word.begin(), word.end());
         text.push_back('\0');
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 16, '\0');
+        const std::size_t room = static_cast<std::size_t>(size);
+        std::vector<char> buffer(room + kGuardSize, kGuard);
         char* out = buffer.data();
         const int r = TD_Get_Suggestions(text.data(), &out, handle, size);
         if (result != nullptr) *result = r;
         EXPECT_EQ(std::string(text.data()), word) << "the caller's word is given back";
-        EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '\0') << "written past the result size";
-        return buffer.data();
+        const std::string written(buffer.begin(), buffer.end());
+        EXPECT_EQ(written.substr(room), std::string(kGuardSize, kGuard)) << "written past the result size";
+        const std::size_t end = written.find('\0');
+        EXPECT_LT(end, room) << "no NUL within the result size";
+        return written.substr(0, end);
+    }
+    // The words of a suggestion list such as ",hello,help,".
+    static std::vector<std::string> Words(const std::string& list) {
+        std::vector<std::string> words;
+        std::size_t start = 1;
+        for (std::size_t comma = list.find(',', start); comma != std::string::npos; comma = list.find(',', start)) {
+            words.push_back(list.substr(start, comma - start));
+            start = comma + 1;
+        }
+        return words;
     }
 
     enginetest::DataFolder folder{"spelling"};
@@ -67,6 +90,10 @@
         {"unthis", TD_NOT_FOUND, nullptr},
         {"disorder", TD_NOT_FOUND, nullptr},
         {"distill", TD_NOT_FOUND, nullptr},
+        // Adjectives that take these prefixes are entries of their own.
+        {"happy", TD_OK, nullptr},
+        {"honest", TD_OK, nullptr},
+        {"official", TD_OK, nullptr},
         // Comparative, superlative and -ly endings of known adjectives.
         {"happiest", TD_OK, "happy   "},
         {"happier", TD_OK, "happy  "},
@@ -98,6 +125,9 @@
         }
     }
     // Without the other sources the main dictionary and the morphology still answer.
+    for (const auto& k : cases) {
+        EXPECT_EQ(Check(k.word, nullptr, 0), k.result) << k.word << " without the other sources";
+    }
     EXPECT_EQ(Check("colour", nullptr, 0), TD_OK);
 }
 
@@ -111,9 +141,53 @@
     // A suggestion that does not fit whole is left out.
     EXPECT_EQ(Suggestions("teh", 4), ",");
     EXPECT_EQ(Suggestions("helo", 8), ",hello,");
+    // The "," after it and the NUL have to fit as well.
+    EXPECT_EQ(Suggestions("teh", 2), ",");
+    EXPECT_EQ(Suggestions("teh", 5), ",");
+    EXPECT_EQ(Suggestions("teh", 6), ",the,");
+    EXPECT_EQ(Suggestions("helo", 12), ",hello,");
+    EXPECT_EQ(Suggestions("helo", 13), ",hello,help,");
     int result = 1;
     EXPECT_EQ(Suggestions(std::string(90, 'a'), 100, &result), ",");
     EXPECT_EQ(result, TD_OK);
+}
+
+TEST_F(Spelling, SuggestionsForEachKindOfEdit) {
+    const struct {
+        const char* entry;
+        // Two letters exchanged, a letter too many, one missing, one replaced.
+        const char* misspelt[4];
+    } cases[] = {
+        {"color", {"cloor", "coloor", "colr", "colar"}},
+        {"happy", {"hpapy", "happpy", "hapy", "hsppy"}},
+        {"honest", {"hoenst", "honnest", "honst", "honast"}},
+    };
+    for (const auto& k : cases) {
+        for (const char* word : k.misspelt) {
+            const std::vector<std::string> words = Words(Suggestions(word));
+            EXPECT_EQ(std::count(words.begin(), words.end(), k.entry), 1) << k.entry << " for " << word;
+            for (const std::string& suggested : words) {
+                EXPECT_EQ(Check(suggested), TD_OK) << suggested << " for " << word;
+            }
+        }
+    }
+}
+
+TEST_F(Spelling, SuggestionsAtTheLimitsOfWordAndBuffer) {
+    // Words shorter than 80 bytes are tried, longer ones get no suggestion.
+    for (const std::size_t length : {std::size_t{79}, std::size_t{80}}) {
+        int result = 1;
+        EXPECT_EQ(Suggestions(std::string(length, 'q'), 100, &result), ",") << length;
+        EXPECT_EQ(result, TD_OK) << length;
+    }
+    // No room for "," and its NUL.
+    char word[] = "teh";
+    for (const int size : {1, 0, -1}) {
+        std::string buffer(kGuardSize, kGuard);
+        char* out = buffer.data();
+        EXPECT_EQ(TD_Get_Suggestions(word, &out, handle, size), TD_ERR_BUFFER) << size;
+        EXPECT_EQ(buffer.substr(1), std::string(kGuardSize - 1, kGuard)) << size;
+    }
 }
 
 TEST(SpellingErrors, NoDictionaryAndBadHandles) {
@@ -127,11 +201,19 @@
         char* out = buffer.data();
         EXPECT_EQ(TD_Get_Suggestions(word, &out, handle, 64), code);
         EXPECT_EQ(std::string(buffer.data()), ",");
+        EXPECT_EQ(TD_CheckSpell(handle, word, 0), code);
+        EXPECT_STREQ(word, "teh");
     }
     char word[] = "teh";
     char* none = nullptr;
     EXPECT_EQ(TD_Get_Suggestions(word, &none, empty, 100), TD_ERR_BUFFER);
-    TD_DeInit(empty);
+    // The handle of a released instance is as bad as one never given out.
+    EXPECT_EQ(TD_DeInit(empty), TD_OK);
+    EXPECT_EQ(TD_CheckSpell(empty, word, 1), TD_ERR_HANDLE);
+    std::vector<char> buffer(64, 'x');
+    char* out = buffer.data();
+    EXPECT_EQ(TD_Get_Suggestions(word, &out, empty, 64), TD_ERR_HANDLE);
+    EXPECT_EQ(std::string(buffer.data()), ",");
 }
 
 }  // namespace
